The duplicate-key write benchmark measures each file size with a single run, so one disturbed measurement goes straight into the ratio and the growth slope. The smallest size suffers most, because its times are the shortest and the slope is computed from them. Let the user ask for several runs of each size as an optional second command-line argument. The table should then report the lowest time for the back end and for COBOL, and show how far apart their runs were. A failed run must still fail the benchmark. Without the new argument, the printed table keeps its present form.

The benchmark exists to answer one question, which its opening comment states: whether the back end adds anything that grows with the file. The answer is read from two figures, the ratio between back end and COBOL at each size and the growth slope over the three sizes. At present `ours[s]` and `peer[s]` each hold the result of exactly one call, to `RunBackEnd` and `RunCobol`, so both figures rest on single measurements.

Processor time is steadier than elapsed time, but it is not constant. Cache contention, clock frequency changes and work that the kernel charges to the process can all make one run dearer than the next. Such disturbances mostly add time and rarely take it away, so the lowest of several runs is the best estimate of what the writes really cost.

The slope is especially sensitive to this. It is the logarithm of the time ratio divided by the logarithm of the size ratio, and it uses only the first and the last size. Suppose the smallest size really costs 0.040 seconds and the largest, with four times the records, costs 0.160 seconds. The slope is then 1.00. If the single run at the smallest size is disturbed and reads 0.050, the time ratio falls to 3.2 and the slope prints as 0.84. A reader would take that for better than linear growth, although nothing about the back end has changed.

With two runs of that size that read 0.050 and 0.040, the new code keeps 0.040 and the slope is 1.00 again. The spread for that row is 25 percent, because 0.050 lies a quarter above 0.040. That figure matters as well: the lowest time alone does not tell the reader whether the machine was quiet, while a large spread warns that small differences in the ratio mean little.

I considered the mean and the median. The mean lets a single bad run pull the result, which is the very problem to solve. The median needs the whole list of times and at least three runs before it helps. The lowest and highest need two doubles and a count, so a small `Runs` struct with an `Add` member is enough, and no container is needed. Raising the default number of records would make the times longer, but it would not show whether they are repeatable. It would also be expensive for the key with 10 values, where the opening comment says each write costs time in proportion to the file.

Failures need care, because both run functions signal them with a negative number. Taking the minimum suits that convention: once -1 has been passed to `Add`, `lowest` is negative and no later success can raise it. `Failed` therefore only tests `lowest < 0`, and `main` goes on to print "a run failed" and return 1 as before. If a run reads 0.040 and the next one fails, `lowest` becomes -1 and the failure is not hidden behind the good run. The count is needed so that the first value is taken as it is, instead of being compared with the initial zero.

Once either side has failed there is no point in repeating that size, so the loop in `Measure` stops after the turn in which the failure occurs. Within that turn the COBOL program still runs after a failed back end run, which is what the present loop body does. The later sizes are also still measured, so the table stays complete.

The two writers take turns instead of each doing all of its runs in one block. If the machine slows down for some seconds, a block of runs by one writer could fall entirely into that period and distort the ratio. Taking turns spreads a slow period over both. The remaining order, back end first and COBOL second, is the present one.

File names need a decision as well. Today one temporary directory serves the whole program, and the names differ by record count and by kind of key. Repeating a size with those names would open an existing file from the second run on, and clearing that file might be counted in the time. Adding the run number to the name would avoid this, but the files of every run would then pile up until the end. A `ScopedTempDirectory` for each turn solves both: its header says that it is removed with everything in it, so each turn starts with new files and the disk holds only one turn's pair. The tag in the names then has no purpose, and the names become plain `backend.dat` and `cobol.dat`.

The argument is read in the same way as the existing one: `std::atol` with `std::max` as the lower bound. A zero, a negative number or text that is not a number gives one run. When the argument is missing, `runs` is also 1, and the extra explanatory line, the two spread headings and the two spread columns are not printed. Anyone who reads or parses the present table therefore sees the same layout.

`Spread` divides by the lowest time, which can be zero for a very small file if the clock does not advance, and is negative after a failure. In both cases it returns 0 instead of infinity or a meaningless percentage. The ratio and the slope keep their present arithmetic, so a zero or failed measurement still prints there as it does now, and I leave that alone.

This is a benchmark and not a test, so I would check it by hand or with a short smoke run. With a small base and no second argument, the table should have its present columns. With a second argument of 3, the additional line should name 3 runs and each size should show two percentages that are never negative. If the COBOL program cannot be started, the exit status should still be 1, whatever the number of runs.

@@ -6,6 +6,11 @@
 // each write time in proportion to the file; a key with many values (a
 // customer number) does not. The growth slope (log-log, 1.0 is linear)
 // shows whether the back end adds anything that grows with the file.
+//
+// Arguments, both optional: the records of the smallest file (5000; at least
+// 100), and the runs of each size (1). With more than one run the table shows
+// the lowest time of each writer, which the ratio and the slope are made
+// from, and how far its highest time lies above that.
 
 #include <sys/resource.h>
 
@@ -34,6 +39,26 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Processor seconds of one writer's runs at one size. A failed run counts as
+// a negative time, so it stays the lowest whatever the other runs give.
+struct Runs {
+    double lowest = 0;
+    double highest = 0;
+    long count = 0;
+
+    void Add(double seconds) {
+        lowest = count == 0 ? seconds : std::min(lowest, seconds);
+        highest = count == 0 ? seconds : std::max(highest, seconds);
+        ++count;
+    }
+
+    bool Failed() const { return lowest < 0; }
+
+    // The highest time above the lowest, in percent of the lowest; 0 where
+    // the lowest is no time to compare with.
+    double Spread() const { return lowest > 0 ? (highest - lowest) / lowest * 100 : 0; }
+};
 
 long AlternateOf(long i, long values) {
     return i * 7919 % values;
@@ -75,6 +100,17 @@
     return CpuSeconds(RUSAGE_CHILDREN) - start;
 }
 
+// Measures both writers `runs` times at one size, up to the first failure.
+// They take turns, so that a slow spell of the machine meets both; each turn
+// writes new files in a directory that goes before the next turn.
+void Measure(long records, long values, long runs, Runs& ours, Runs& peer) {
+    for (long run = 0; run < runs && !ours.Failed() && !peer.Failed(); ++run) {
+        ks::os::ScopedTempDirectory dir("ksdupkeybench");
+        ours.Add(RunBackEnd(dir.File("backend.dat"), records, values));
+        peer.Add(RunCobol(dir.File("cobol.dat"), records, values));
+    }
+}
+
 double Slope(double from, double to, long n_from, long n_to) {
     return std::log(to / from) / std::log(static_cast<double>(n_to) / static_cast<double>(n_from));
 }
@@ -84,28 +120,38 @@
 int main(int argc, char** argv) {
     ks::os::SetEnv("KESTRUM_LIBRARY_MFBRIDGE32", KS_BRIDGE);
     const long base = argc > 1 ? std::max(100L, std::atol(argv[1])) : 5000;
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     const long sizes[] = {base, base * 2, base * 4};
-    ks::os::ScopedTempDirectory dir("ksdupkeybench");
     std::printf("processor seconds of the writes; alternate key with duplicates\n");
-    std::printf("%-26s %9s %9s %9s %7s\n", "alternate key values", "records", "back end", "COBOL",
+    if (runs > 1) {
+        std::printf("lowest of %ld runs; spread: highest above lowest, back end then COBOL\n",
+                    runs);
+    }
+    std::printf("%-26s %9s %9s %9s %7s", "alternate key values", "records", "back end", "COBOL",
                 "ratio");
+    if (runs > 1) {
+        std::printf(" %8s %8s", "spread", "spread");
+    }
+    std::printf("\n");
     bool failed = false;
     for (const bool few : {true, false}) {
-        double ours[3] = {}, peer[3] = {};
+        Runs ours[3], peer[3];
         for (int s = 0; s < 3; ++s) {
             const long records = sizes[s];
             const long values = few ? 10 : records / 10;
-            const std::string tag = std::to_string(records) + (few ? "few" : "many");
-            ours[s] = RunBackEnd(dir.File("backend" + tag + ".dat"), records, values);
-            peer[s] = RunCobol(dir.File("cobol" + tag + ".dat"), records, values);
-            failed = failed || ours[s] < 0 || peer[s] < 0;
-            std::printf("%-26s %9ld %8.3fs %8.3fs %6.2fx\n",
-                        few ? "10 (a region)" : "records / 10 (a customer)", records, ours[s],
-                        peer[s], ours[s] / peer[s]);
+            Measure(records, values, runs, ours[s], peer[s]);
+            failed = failed || ours[s].Failed() || peer[s].Failed();
+            std::printf("%-26s %9ld %8.3fs %8.3fs %6.2fx",
+                        few ? "10 (a region)" : "records / 10 (a customer)", records,
+                        ours[s].lowest, peer[s].lowest, ours[s].lowest / peer[s].lowest);
+            if (runs > 1) {
+                std::printf(" %7.0f%% %7.0f%%", ours[s].Spread(), peer[s].Spread());
+            }
+            std::printf("\n");
         }
         std::printf("%-26s %9s %9.2f %9.2f\n", "growth slope", "",
-                    Slope(ours[0], ours[2], sizes[0], sizes[2]),
-                    Slope(peer[0], peer[2], sizes[0], sizes[2]));
+                    Slope(ours[0].lowest, ours[2].lowest, sizes[0], sizes[2]),
+                    Slope(peer[0].lowest, peer[2].lowest, sizes[0], sizes[2]));
     }
     if (failed) {
         std::printf("a run failed\n");
